The canvas tests can miss real drawing mistakes. The text rows they compare show any pixel that is not ink as '.', and the images start out black, so a wrong colour or stray black passes as untouched. Drawing in black is not tested, although it is filled in its own way. Text clipping is checked at two positions, and one of those checks cannot fail.

Failures should distinguish untouched pixels from wrongly painted ones. Black drawing, text crossing each side of the picture, and keyed pictures wider than their target should be covered too.

The weak point is the helper `picture`. It writes '#' where a pixel equals `kInk` and '.' for any other value, so '.' means "not ink" and not "untouched". The tables read it as if it meant untouched, because they expect '.' wherever the drawing should have left the image alone.

One box makes this concrete. The case at (1, 1) with width 2 and height 1 expects "....", ".##.", "....". Suppose `fillRect` also left 0x0000FE at column 3 of the middle row. With the present helper that row still reads ".##." and the case passes. If untouched pixels have a letter of their own and unknown values become '?', the same row reads ".##?" and the case fails.

Better letters are not enough while the images start out black. `Image image(4, 3)` takes the default fill of 0, so a stray zero written outside the box is the same value as the background. No helper can tell the two apart afterwards. The background has to be a colour that the tests never draw, so I introduce `kPaper` as 0x204060. All three of its channels are nonzero, and it differs from ink, black and the key.

With that background, `picture` can give '.' to paper, '#' to ink, 'o' to black, 'k' to the colour key and '?' to the rest. I keep comparing the whole pixel value. Ink with something in its top byte used to show as '.', and it now shows as '?', which describes the failure better. The comment about the top byte has to change with it.

The keyed table already builds its own rows with a 'k' for key pixels that should have been skipped. Its author evidently met the same ambiguity, but even there '.' covers each value that is neither ink nor key. Once `picture` knows the key, that private loop is redundant, and the test can call the helper like the other tables. This needs `kKey` at file level instead of inside the test. The 'k' diagnosis survives, and the keyed test gains 'o' and '?' as well.

Black deserves a test of its own because of how the header draws it. `fillPixels` sends colour 0 through `std::memset` with a byte count and sends other colours through `std::fill` with a pixel count. The box and outline tables pass `kInk`, so a wrong byte count in the black branch would not show in them. The compositor shares `fillPixels`, so a fault there would reach the frames on screen and not just the sprites.

I test `fillPixels` directly on a row of five paper pixels. A count of 0 must leave ".....", and a count of 3 starting at column 1 must give ".ooo.". If the size were taken as 3 bytes instead of 12, only part of one pixel would be cleared, and on a little-endian machine the row would show an 'o' at column 1 and paper after it. A black box and a black outline follow, since I cannot assume that either of them goes through `fillPixels`. The box at (-1, 1) with width 3 and height 5 is clipped on the left and at the bottom, which leaves columns 0 and 1 of the last two rows.

The text test has a subtler problem. Its coverage is {0, 128, 255}, and its last drawing puts the text at (2, -1), then checks that pixel (2, 0) is still white. Suppose `blendText` wrongly moved the text down to row 0. The text column landing on column 2 is the first one, whose coverage is 0, so the pixel would stay white anyway. The other two columns fall on columns 3 and 4, outside an image three pixels wide. The check therefore passes whether or not clipping at the top works.

The clipping checks also draw into an image that earlier calls have already changed, so a mistake in one call can confuse a later one. I prefer a table like the ones for boxes and pictures, with a new image for each case. The text there has two rows, "##." over "#.#", using only coverages 0 and 255. Coverage 255 gives exactly the ink and coverage 0 gives exactly the paper, so the results can be compared as rows without any rounding.

The two rows differ on purpose, because taking the wrong text row must show. At (0, -1) only the second row is inside, so the expected top line is "#.#."; starting from the first row by mistake would give "##..". At (-1, 1) the first column is cut off, which leaves "#..." above ".#..". Other cases cross the right side, the bottom and two corners, and four place the text wholly outside, one beyond each side. These take over the two old clipping positions with a comparison of the whole image.

Partial coverage under clipping still needs its own check, since the table avoids it. I draw the original three-column text at x = -1 onto a 2 by 1 image of 0x102030 with the colour 0xF0E0D0. Column 0 then receives coverage 128. For red that is (240 * 128 + 16 * 127 + 127) / 255 = 128, and green and blue also come to 128, so the pixel is 0x808080. Column 1 receives full coverage and must be 0xF0E0D0. This also keeps the old requirement that the last text column replaces a pixel that is not black.

The pixel at (0, 1) in the first image gets a clearer purpose. It was there to be overwritten by the second drawing. The text is one row high and is drawn at row 0, so that pixel should still be 0x102030 afterwards. Checking this catches a text that spills into the next row.

For keyed pictures, the existing source is three columns wide and the target is four, so a single run can never be cut at both ends. That is a separate arithmetic case, because the start moves and the length shrinks twice. A source five columns wide on a target of three, placed at x = -1, covers it: a full row of ink must come out as "###". The source also has a row made only of key pixels, which has no runs, and a black pixel beside a key pixel. With the key at 0xFF00FF black is opaque, so the bottom row "#ok##" must appear as "o.#".

I leave out extreme coordinates for text. The header promises clipping in general, but whether the sums inside `blendText` hold up near `INT_MAX` still has to be checked, and a test should expect only what is settled. The expectations I add follow from the clipping rule, the blend formula and the definition of opaque runs in the headers. The existing box, outline and keyed tables keep their positions and expected rows; just the background and the strictness of the comparison change beneath them.

@@ -11,19 +11,29 @@
 namespace tromml::platform {
 namespace {
 
-// Each test draws into a small image and checks the result pixel by pixel. Boxes, outlines and
-// keyed pictures run from tables of positions and are compared as text rows, top row first, while
-// blending is checked by colour value. Table cases each start from a new image, so one cannot
-// affect another, but the text test keeps drawing into the same image and its later checks rely on
-// what the earlier calls left there.
+// Each test draws into a small image and checks the result pixel by pixel. Boxes, outlines, keyed
+// pictures and the clipping of text are compared as text rows, top row first, while blending is
+// checked by colour value. Table cases each start from a new image, so one cannot affect another.
+// They draw on kPaper, which is none of the colours drawn, so stray black shows as well.
 constexpr Pixel kInk = 0x0000FF;
-
-// The picture as rows of '#' (ink) and '.' (anything else).
+constexpr Pixel kPaper = 0x204060;
+constexpr Pixel kKey = 0xFF00FF;
+
+// The picture as rows of '.' (paper, so untouched), '#' (ink), 'o' (black), 'k' (the colour key)
+// and '?' (anything else).
 std::string picture(const Image& image) {
   std::string rows;
   for (int y = 0; y < image.height; ++y) {
-    // The whole value is compared, so ink with anything in its top byte would show as '.'.
-    for (int x = 0; x < image.width; ++x) rows += image.at(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < image.width; ++x) {
+      // The whole value is compared, so ink with anything in its top byte shows as '?'.
+      switch (image.at(x, y)) {
+        case kPaper: rows += '.'; break;
+        case kInk: rows += '#'; break;
+        case 0: rows += 'o'; break;
+        case kKey: rows += 'k'; break;
+        default: rows += '?'; break;
+      }
+    }
     rows += '\n';
   }
   return rows;
@@ -50,10 +60,27 @@
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, "....\n....\n....\n"},
   };
   for (const Case& c : cases) {
-    Image image(4, 3);
+    Image image(4, 3, kPaper);
     fillRect(image, c.x, c.y, c.w, c.h, kInk);
     EXPECT_EQ(picture(image), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
+}
+
+TEST(Canvas, BlackIsDrawnLikeAnyOtherColour) {
+  // Black is filled by memset, which counts bytes, so it can go wrong where ink does not.
+  Image row(5, 1, kPaper);
+  fillPixels(&row.at(1, 0), 0, 0);
+  EXPECT_EQ(picture(row), ".....\n");
+  fillPixels(&row.at(1, 0), 3, 0);
+  EXPECT_EQ(picture(row), ".ooo.\n");
+
+  Image box(4, 3, kPaper);
+  fillRect(box, -1, 1, 3, 5, 0);
+  EXPECT_EQ(picture(box), "....\noo..\noo..\n");
+
+  Image outline(4, 3, kPaper);
+  outlineRect(outline, 1, 0, 3, 3, 0);
+  EXPECT_EQ(picture(outline), ".ooo\n.o.o\n.ooo\n");
 }
 
 TEST(Canvas, OutlinesAreTheOutermostRing) {
@@ -72,7 +99,7 @@
       {1, 1, -3, -3, ".....\n.....\n.....\n.....\n"},
   };
   for (const Case& c : cases) {
-    Image image(5, 4);
+    Image image(5, 4, kPaper);
     outlineRect(image, c.x, c.y, c.w, c.h, kInk);
     EXPECT_EQ(picture(image), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
@@ -84,22 +111,48 @@
   text.height = 1;
   text.coverage = {0, 128, 255};
   Image image(3, 2, 0x000000);
-  image.at(0, 1) = 0x102030;
+  image.at(0, 1) = 0x102030;  // below the text, to be left alone
   blendText(image, 0, 0, text, 0xFFFFFF);
   EXPECT_EQ(image.at(0, 0), 0x000000u);
   // Coverage 128 of white over black gives (255 * 128 + 127) / 255 = 128, which is 0x80.
   EXPECT_EQ(image.at(1, 0), 0x808080u);
   EXPECT_EQ(image.at(2, 0), 0xFFFFFFu);
 
-  blendText(image, -2, 1, text, 0xFF0000);
-  EXPECT_EQ(image.at(0, 1), 0xFF0000u) << "the last column of the text lands on column 0";
-  EXPECT_EQ(image.at(1, 1), 0x000000u);
-
-  blendText(image, 2, -1, text, 0x00FF00);  // wholly above the picture
-  EXPECT_EQ(image.at(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(image.at(0, 1), 0x102030u) << "the text is one row high";
+
+  // With the first column clipped away, the other two keep their own coverage. For red,
+  // (240 * 128 + 16 * 127 + 127) / 255 = 128, which is 0x80.
+  Image clipped(2, 1, 0x102030);
+  blendText(clipped, -1, 0, text, 0xF0E0D0);
+  EXPECT_EQ(clipped.at(0, 0), 0x808080u);
+  EXPECT_EQ(clipped.at(1, 0), 0xF0E0D0u);
+
   // The pixel underneath comes first. For red, (240 * 64 + 16 * 191 + 127) / 255 = 72, which is
   // 0x48.
   EXPECT_EQ(blendPixel(0x102030, 0xF0E0D0, 64), 0x485058u);
+}
+
+TEST(Canvas, TextIsClippedOnEverySide) {
+  TextImage text;  // "##." over "#.#": the rows differ, so taking the wrong one shows
+  text.width = 3;
+  text.height = 2;
+  text.coverage = {255, 255, 0, 255, 0, 255};
+  const struct Case {
+    int x, y;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "##..\n#.#.\n....\n"},   {1, 1, "....\n.##.\n.#.#\n"},
+      {-1, 1, "....\n#...\n.#..\n"},  {2, 0, "..##\n..#.\n....\n"},
+      {0, -1, "#.#.\n....\n....\n"},  {1, 2, "....\n....\n.##.\n"},
+      {-2, -1, "#...\n....\n....\n"}, {3, 2, "....\n....\n...#\n"},
+      {-3, 0, "....\n....\n....\n"},  {4, 0, "....\n....\n....\n"},
+      {0, -2, "....\n....\n....\n"},  {0, 3, "....\n....\n....\n"},
+  };
+  for (const Case& c : cases) {
+    Image image(4, 3, kPaper);
+    blendText(image, c.x, c.y, text, kInk);
+    EXPECT_EQ(picture(image), c.expected) << c.x << "," << c.y;
+  }
 }
 
 // Every channel of every blend is the rounded weighted mean, whatever the other channels
@@ -130,8 +183,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Canvas, KeyedRunsAreClippedAtBothEnds) {
+  // Five columns on a picture of three: "kkkkk" over "#####" over "#ok##".
+  Image source(5, 3, kInk);
+  for (int x = 0; x < source.width; ++x) source.at(x, 0) = kKey;
+  source.at(1, 2) = 0;
+  source.at(2, 2) = kKey;
+  Sprite sprite(source);
+  sprite.setKey(kKey);
+
+  Image upper(3, 2, kPaper);
+  blitRuns(upper, sprite.image(), sprite.opaqueRuns(), -1, 0);
+  EXPECT_EQ(picture(upper), "...\n###\n");
+
+  Image lower(3, 2, kPaper);
+  blitRuns(lower, sprite.image(), sprite.opaqueRuns(), -1, -1);
+  EXPECT_EQ(picture(lower), "###\no.#\n");
+}
+
 TEST(Canvas, KeyedPicturesLayTheirOpaqueRunsClipped) {
-  constexpr Pixel kKey = 0xFF00FF;
   Image source(3, 2, kKey);  // "#k#" over "k##"
   source.at(0, 0) = source.at(2, 0) = source.at(1, 1) = source.at(2, 1) = kInk;
   Sprite sprite(source);
@@ -154,14 +224,9 @@
       {INT_MIN, INT_MIN, "....\n....\n....\n"},
   };
   for (const Case& c : cases) {
-    Image image(4, 3);
+    Image image(4, 3, kPaper);
     blitRuns(image, sprite.image(), sprite.opaqueRuns(), c.x, c.y);
-    std::string rows;  // '#' ink, 'k' a key pixel that should have been left out, '.' untouched
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) rows += image.at(x, y) == kInk ? '#' : image.at(x, y) == kKey ? 'k' : '.';
-      rows += '\n';
-    }
-    EXPECT_EQ(rows, c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(picture(image), c.expected) << c.x << "," << c.y;
   }
 }
 
